What distinguishes the six dash types is scattered over the dashboard code. The texture name sits in a table, but the background, the temporary colours, the choice of face and the question of whether `DrawDashboard` returns its target are each decided by separate tests on the type number. `AnalogueDash` tests the number again for its warning lights. Anyone adjusting a type has to find each of these tests, and a missed one goes unnoticed. Please have these properties described in one place per type. Drawn pictures, backgrounds, target names and return values must stay exactly as they are.

The type number of a dashboard is interpreted in several places today. `kFamilies` looks like the description of a type, but `DashFamily` holds only `target`. `DashBackground` has its own switch, `DrawDashboardFace` has another, and `DrawDashboard` has a third for the colours plus a `type >= 4` test at its end. Inside `AnalogueDash` the comparison `type == 1` appears four more times.

The cost of this shows when one type is followed through the code. Type 3 is "CLOCKS~F" in the table, takes its background from `gConfig.kayDash`, zeroes both `clockText` and `clockNeedle`, draws `BarDash` and makes `DrawDashboard` return null. Those five facts come from five separate decisions. The colour switch and the background switch both end in a `default`, so a forgotten case there gives a plausible but wrong picture and no compiler error.

I therefore extend `DashFamily` until one row answers all of these questions: the target name, the face to draw, the colours to put into `gConfig`, the background, and whether the target goes back to the caller. The table is already indexed by `type - 1`, so this builds on an arrangement that the code has chosen for the name. A small lookup, `FindFamily`, holds the 1 to 6 range check, which `DashTargetName` and `DrawDashboardFace` now each write out themselves.

The colours and backgrounds cannot be plain values in the table. `kcoDash`, `kbeDash` and `kayDash` are read from `gConfig` at the moment of drawing, and the white background depends on `Dim()`. Copying them into a constant table would freeze whatever they held when the table was initialised. So those columns hold function pointers to short functions, and each draw still reads the live settings.

I considered a base class with one subclass per face. It would bring object construction and virtual dispatch for what is really a row of constants, and the faces share their helpers and the global dials anyway. I also considered keeping the switches and only adding comments that point from one to the other. That documents the scatter but leaves it in place, so the table is the better fit.

`AnalogueDash` needs a little more care, because types 1 and 2 share it. What the type decides there is limited to the three warning lights: glow, half size, the colour of an unlit light, the handbrake colour and whether traction control is shown. I put those five values into a small struct with one constant for each of the two types and pass it instead of the number. The body then asks about a property of the lights, not about which type happens to have it.

The right-hand light is the one place where the logic is reshaped, so I check it with values. With `bits` at 0x14, handbrake and traction control together, type 1 now gives `RgbToArgb(150, 30, 30)`, because the handbrake is tested first. The new order also tests 0x4 first and takes the handbrake colour from the struct, which is the same 150, 30, 30. For type 2 both versions give 180, 30, 30.

With `bits` at 0x10 alone, type 1 currently shows 48, 48, 255, while type 2 never enters its `else if` and stays at `kBlack`. In the new form the traction control branch requires the struct's flag, which is true for type 1 and false for type 2. Type 1 is therefore blue as before and type 2 keeps its unlit colour. With neither bit set, the light takes `kUnlit` for type 1 and `kBlack` for type 2, as it does now.

The faces currently take different arguments: the analogue one takes the type, the frame rate and the bits, while `BarDash` takes only the car. The table needs one signature, so the rows use captureless lambdas that pass on what each face wants. These convert to ordinary function pointers and need no storage. `RevLightDash` gets such a wrapper too, so that its own parameter list stays free of an unused frame rate.

`BarDash` also calls `ComputeDashLights` itself, although `DrawDashboardFace` has computed the same word just before. Since the common signature carries the bits, I let `BarDash` accept them like the other faces. `ComputeDashLights` takes the car by const reference and `BarDash` does too, so both calls should agree. The indicator lights of that face are then chosen from the same value as before.

The range behaviour has to survive the move to a lookup. For type 7, `DashTargetName` returns null, `DashBackground` falls to its default and returns `kBlack`, and `DrawDashboardFace` returns before it touches the gear glyph. With `FindFamily` returning null for 7, the three functions give null, `kBlack` and an early return again. The benchmark passes its range argument straight into `DashTargetName`, so this function must keep accepting any number.

Two details of `DrawDashboard` matter. The previous `clockText` and `clockNeedle` must still be saved before the family's colours go in, because they are written back near the end. And type 1 changes no colours today, so its row holds a null pointer, which is checked before the call. Types 4 and 6 both take `kcoDash` and type 5 takes `kbeDash`. The needle colour of these three is left alone, as it is now.

The final return currently reads `target && type >= 4`. The flag replaces the comparison, with false for types 1 to 3 and true for 4 to 6. The extra test of `target` becomes unnecessary, since a null `target` gives null either way. The dim white background stays the literal 0xFF808080: halving 0xFFFFFFFF with a one-bit shift and mask would give 0xFF7F7F7F, one step darker in each channel.

Tests should pin the whole description per type: the target name, the background with and without the dim flag, and whether `DrawDashboard` returns its target. A case for types 1 and 2 with handbrake and traction control set separately and together would guard the reshaped light. Numbers 0 and 7 belong in the range check. The existing dashboard tests already draw through `DrawDashboardFace` and compare against `DashBackground`, whose signatures do not change, so they should keep passing as they stand.

@@ -218,7 +218,7 @@
   DashTextLines(car, -0.43f, -0.7f, -0.54f, 0.08f, 0.144f, 0.86f, ink, false);
 }
 
-void BarDash(const Car& car) {
+void BarDash(const Car& car, uint32_t bits) {
   HudCanvas& canvas = Canvas();
   const uint32_t ink = WithAlpha(Shown(kBlack), 0xD0);
   const float k = EngineThousands(car);
@@ -259,7 +259,6 @@
   }
   CentredText(gGearGlyph, -0.36f, -0.67f, 0.3f, 0.45f, ink, kDigitGlyphTable);
   DashTextLines(car, -0.6f, -0.25f, -0.13f, 0.1f, 0.1f, 1.2f, ink, true);
-  const uint32_t bits = ComputeDashLights(car);
   canvas.Light(-0.1f, -0.62f, 0.06f, Shown((bits & 0x201) ? RgbToArgb(250, 30, 30) : kBlack), false);
   canvas.Light(0.0f, -0.62f, 0.06f,
                Shown((bits & 0xC0) ? RgbToArgb(250, 150, 30) : (bits & 0x8) ? RgbToArgb(30, 200, 30) : kBlack), false);
@@ -281,25 +280,35 @@
   g.sizeX = g.sizeY = size;
 }
 
-void AnalogueDash(int32_t type, const Car& car, float framesPerSecond, uint32_t bits) {
+// The warning lights of an analogue face, the only part in which the two such faces differ.
+struct AnalogueLights {
+  bool glow;
+  float half;
+  uint32_t off;  // the colour of an unlit light
+  uint32_t handbrake;
+  bool tractionControl;  // the right light shows it too
+};
+constexpr AnalogueLights kGlowingLights = {true, 0.05f, kUnlit, RgbToArgb(150, 30, 30), true};
+constexpr AnalogueLights kPlainLights = {false, 0.06f, kBlack, RgbToArgb(180, 30, 30), false};
+
+void AnalogueDash(const AnalogueLights& lights, const Car& car, float framesPerSecond, uint32_t bits) {
   HudCanvas& canvas = Canvas();
   const bool dim = Dim();
   const uint32_t opaque = 0xFF000000u;
   // The lights.
-  const bool glow = type == 1;
-  const float half = type == 1 ? 0.05f : 0.06f;
-  const uint32_t off = type == 1 ? kUnlit : kBlack;
-  canvas.Light(-0.62f, -0.66f, half, Shown((bits & 0x201) ? RgbToArgb(250, 30, 30) : off), glow);
+  const uint32_t off = lights.off;
+  canvas.Light(-0.62f, -0.66f, lights.half, Shown((bits & 0x201) ? RgbToArgb(250, 30, 30) : off), lights.glow);
   // The indicators take precedence over the speed limiter, which shares this light.
-  canvas.Light(-0.52f, -0.66f, half,
-               Shown((bits & 0xC0) ? RgbToArgb(250, 150, 30) : (bits & 0x8) ? RgbToArgb(30, 200, 30) : off), glow);
+  canvas.Light(-0.52f, -0.66f, lights.half,
+               Shown((bits & 0xC0) ? RgbToArgb(250, 150, 30) : (bits & 0x8) ? RgbToArgb(30, 200, 30) : off),
+               lights.glow);
   uint32_t right = off;
-  // Only type 1 shows traction control here, and the handbrake hides it.
-  if (type == 1)
-    right = (bits & 0x4) ? RgbToArgb(150, 30, 30) : (bits & 0x10) ? RgbToArgb(48, 48, 255) : off;
-  else if (bits & 0x4)
-    right = RgbToArgb(180, 30, 30);
-  canvas.Light(-0.42f, -0.66f, half, Shown(right), glow);
+  // The handbrake hides traction control, which shares this light.
+  if (bits & 0x4)
+    right = lights.handbrake;
+  else if (lights.tractionControl && (bits & 0x10))
+    right = RgbToArgb(48, 48, 255);
+  canvas.Light(-0.42f, -0.66f, lights.half, Shown(right), lights.glow);
   // The rev counter.
   DialGauge& rev = gDashDials.revCounter;
   int32_t scale[3];
@@ -363,11 +372,39 @@
   fuel.DrawGauge(1.8f, 2.0f, dim, opaque);
 }
 
+// The colours of a family, put into gConfig for one drawing.
+void UseBlackInk() { gConfig.clockText = gConfig.clockNeedle = 0; }
+void UseKcoInk() { gConfig.clockText = gConfig.kcoDash; }
+void UseKbeInk() { gConfig.clockText = gConfig.kbeDash; }
+
+// Functions rather than values, since the settings and the dim flag are read at each drawing.
+uint32_t BlackBackground() { return kBlack; }
+uint32_t WhiteBackground() { return Dim() ? 0xFF808080u : 0xFFFFFFFFu; }
+uint32_t KayBackground() { return RgbToArgb(gConfig.kayDash); }
+
+// What the functions below need to know of a dash type.
 struct DashFamily {
   const char* target;
+  void (*face)(const Car& car, float framesPerSecond, uint32_t bits);
+  void (*setColours)();  // null keeps the configured colours
+  uint32_t (*background)();
+  bool returnsTarget;  // whether DrawDashboard hands the target to its caller
 };
 // Indexed by type - 1, so the order must follow the type numbers 1 to 6.
-const DashFamily kFamilies[6] = {{"CLOCKS~B"}, {"CLOCKS~W"}, {"CLOCKS~F"}, {"CLOCKS~1"}, {"CLOCKS~3"}, {"CLOCKS~M"}};
+const DashFamily kFamilies[6] = {
+    {"CLOCKS~B", [](const Car& car, float fps, uint32_t bits) { AnalogueDash(kGlowingLights, car, fps, bits); },
+     nullptr, BlackBackground, false},
+    {"CLOCKS~W", [](const Car& car, float fps, uint32_t bits) { AnalogueDash(kPlainLights, car, fps, bits); },
+     UseBlackInk, WhiteBackground, false},
+    {"CLOCKS~F", [](const Car& car, float, uint32_t bits) { BarDash(car, bits); }, UseBlackInk, KayBackground, false},
+    {"CLOCKS~1", [](const Car& car, float, uint32_t bits) { LcdDash(car, bits); }, UseKcoInk, BlackBackground, true},
+    {"CLOCKS~3", [](const Car& car, float, uint32_t bits) { LcdDash(car, bits); }, UseKbeInk, BlackBackground, true},
+    {"CLOCKS~M", [](const Car& car, float, uint32_t bits) { RevLightDash(car, bits); }, UseKcoInk, BlackBackground,
+     true},
+};
+
+// Null for a type outside 1 to 6.
+const DashFamily* FindFamily(int32_t type) { return type >= 1 && type <= 6 ? &kFamilies[type - 1] : nullptr; }
 
 // The last picture copy that failed: shown once per car and target until
 // the failure changes.
@@ -490,45 +527,35 @@
   }
 }
 
-const char* DashTargetName(int32_t type) { return type >= 1 && type <= 6 ? kFamilies[type - 1].target : nullptr; }
+const char* DashTargetName(int32_t type) {
+  const DashFamily* family = FindFamily(type);
+  return family ? family->target : nullptr;
+}
 
 uint32_t DashBackground(int32_t type) {
-  switch (type) {
-    case 2: return Dim() ? 0xFF808080u : 0xFFFFFFFFu;
-    case 3: return RgbToArgb(gConfig.kayDash);
-    default: return kBlack;
-  }
+  const DashFamily* family = FindFamily(type);
+  return family ? family->background() : kBlack;
 }
 
 void DrawDashboardFace(int32_t type, const Car& car, float framesPerSecond) {
-  if (type < 1 || type > 6) return;
+  const DashFamily* family = FindFamily(type);
+  if (!family) return;
   // Must come before the faces, which draw the shared glyph instead of reading the gear
   // themselves.
   SetGearGlyph(car);
-  const uint32_t bits = ComputeDashLights(car);
-  switch (type) {
-    case 1: case 2: AnalogueDash(type, car, framesPerSecond, bits); break;
-    case 3: BarDash(car); break;
-    case 4: case 5: LcdDash(car, bits); break;
-    default: RevLightDash(car, bits); break;
-  }
+  family->face(car, framesPerSecond, ComputeDashLights(car));
 }
 
 NamedTexture* DrawDashboard(Car* car, float framesPerSecond) {
   if (!car) return nullptr;
   const int32_t type = static_cast<int32_t>(car->clockFace);
-  const char* name = DashTargetName(type);
-  if (!name) return nullptr;
-  NamedTexture* target = GfxFindTexture(name);
+  const DashFamily* family = FindFamily(type);
+  if (!family) return nullptr;
+  NamedTexture* target = GfxFindTexture(family->target);
   if (!target) return nullptr;
   // The family's colours for this drawing only.
   const uint32_t savedText = gConfig.clockText, savedNeedle = gConfig.clockNeedle;
-  switch (type) {
-    case 2: case 3: gConfig.clockText = gConfig.clockNeedle = 0; break;
-    case 4: case 6: gConfig.clockText = gConfig.kcoDash; break;
-    case 5: gConfig.clockText = gConfig.kbeDash; break;
-    default: break;
-  }
+  if (family->setColours) family->setColours();
   const ViewScale savedScale = InterfaceScale();
   const Transform2D savedTransform = g2DTransform;
   // The car keeps no dashboard picture: the target shows the family's
@@ -558,7 +585,7 @@
   gConfig.clockNeedle = savedNeedle;
   // Types 1 to 3 are drawn into their texture but still return null, so a null result does not by
   // itself mean that drawing failed.
-  return target && type >= 4 ? target : nullptr;
+  return family->returnsTarget ? target : nullptr;
 }
 
 bool CopyDashPicture(const NamedTexture* picture, NamedTexture* target, const Car& car) {
